The stencil test always draws after a clear before the next clear comes, so it misses a clear arriving while the device may still be holding an earlier one back. Cover such back-to-back clears, because applying them out of order or dropping one would lose stencil values.

Each step in the loop issues one `Clear`, calls `DrawNothingWithDepth`, then reads the stencil at (50, 50) and (400, 300). By the time the next step clears, the previous clear has already been followed by a depth-testing draw. The device may postpone a whole depth and stencil clear until such a draw, so the present sequence never puts a second clear on top of one that is still pending. A device that merges or reorders pending clears wrongly could pass all these steps.

I want a step to be able to say that no draw follows it. A `drawAfter` member at the end of `Step`, defaulting to true, does that, and the existing rows keep their meaning without being touched. A separate test would repeat the table and both probes for little gain. Reading the stencil after an undrawn step would be wrong, because the postponed clear may not have reached GL yet, so the loop skips both the draw and the reads there. The expected values in those rows therefore only document the state; the following row checks the combined result.

Take a whole clear to 4 followed by a corner stencil clear to 6. Under the present loop, the 4 would be drawn and read before the 6 is requested. With the draw left out, both clears are outstanding together, and the reads must give 6 at (50, 50) and 4 at (400, 300). If the device applied the whole clear late, (50, 50) would give 4 instead. Likewise, a whole clear to 2 followed by a depth clear passing stencil 9 must leave 2 at both points, since that second clear does not name the stencil.

The other pairs cover a corner depth clear over a pending whole clear, a whole depth clear over a corner stencil clear, and separate whole depth and stencil clears in both orders. The values change between pairs, so a dropped stencil clear shows up as a stale number. These expectations follow from `Clear` touching just the buffers its flags name, within the given rectangles. I still have to run them against the GL device.

@@ -83,6 +83,9 @@
         DWORD flags;
         DWORD stencil;
         int cornerAfter, elsewhereAfter;
+        // False where the next step clears before any draw: the device may still hold this clear
+        // back, so the stencil is read only after the next step that draws.
+        bool drawAfter = true;
     };
     const Step steps[] = {
         {"depth clear of a fresh buffer", 0, nullptr, D3DCLEAR_ZBUFFER, 9, 0, 0},
@@ -92,9 +95,24 @@
         {"depth clear over the mixed stencil", 0, nullptr, D3DCLEAR_ZBUFFER, 9, 7, 3},
         {"whole stencil and depth cleared to 1", 0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 1, 1, 1},
         {"corner depth clear", 1, &corner, D3DCLEAR_ZBUFFER, 9, 1, 1},
+        // Pairs of clears with no draw between them.
+        {"whole clear to 4, not drawn", 0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 4, 4, 4, false},
+        {"corner stencil cleared to 6 right after it", 1, &corner, D3DCLEAR_STENCIL, 6, 6, 4},
+        {"whole clear to 2, not drawn", 0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 2, 2, 2, false},
+        {"depth clear right after it", 0, nullptr, D3DCLEAR_ZBUFFER, 9, 2, 2},
+        {"whole clear to 5, not drawn", 0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 5, 5, 5, false},
+        {"corner depth clear right after it", 1, &corner, D3DCLEAR_ZBUFFER, 9, 5, 5},
+        {"corner stencil cleared to 7, not drawn", 1, &corner, D3DCLEAR_STENCIL, 7, 7, 5, false},
+        {"depth clear right after the corner", 0, nullptr, D3DCLEAR_ZBUFFER, 9, 7, 5},
+        {"whole stencil cleared to 8, not drawn", 0, nullptr, D3DCLEAR_STENCIL, 8, 8, 8, false},
+        {"depth clear right after the stencil", 0, nullptr, D3DCLEAR_ZBUFFER, 9, 8, 8},
+        {"depth clear, not drawn", 0, nullptr, D3DCLEAR_ZBUFFER, 9, 8, 8, false},
+        {"whole stencil cleared to 3 right after it", 0, nullptr, D3DCLEAR_STENCIL, 3, 3, 3},
     };
     for (const Step& step : steps) {
         ASSERT_EQ(device->Clear(step.count, step.rects, step.flags, 0xFF000000, 0.5f, step.stencil), D3D_OK);
+        if (!step.drawAfter)
+            continue;
         DrawNothingWithDepth(device);
         EXPECT_EQ(StencilAt(50, 50), step.cornerAfter) << step.what;
         EXPECT_EQ(StencilAt(400, 300), step.elsewhereAfter) << step.what;
